When a number, a listen address, mail.security or storage.url in the configuration file is refused, the error does not show what was found. A ten-digit number is called not a number, a storage.url of just "sqlite:" is told to start with sqlite:, and a bad listen address may not say which of the three listeners is meant. These errors should name the setting and show the refused value in readable form, so that an operator can correct the file at once. For storage.url, nothing after the first colon may appear. Which values are accepted must not change.

The server refuses a bad configuration while it starts, so the error text is often all that an operator has to work with. The contract of KeyServerConfig::load is a std::runtime_error that names the file and the problem. The file part is probably handled well by the wrapping at the end of load, but several checks are vague about the problem part. They state the rule and leave out the value that broke it.

parseNumber is the clearest case. It throws key + " must be a number" when the text is empty, longer than nine characters or contains a non-digit. If the value read for mail.port is 587 ; submission, because someone put a remark behind the number, the message is only "mail.port must be a number". The operator looks at the file, sees 587 and learns nothing. If the value is 1234567890, the same message is simply wrong, because that is a number and only its length is the trouble.

With the new text the first case gives mail.port must be a number of at most nine digits, not "587 ; submission", and the second gives the same sentence ending in "1234567890". The range check gets the same ending, so 70000 for a port limited to 1 to 65535 is reported with "70000" behind the bounds. I show the text as it was read and not the parsed n, since leading zeros pass the digit check and the operator should find the same characters in the file. The wording "must be a number" stays as the start of the longer sentence, so a search for that phrase still matches.

The password_iterations check in readAccounts repeats the digit test by hand and has the same two weaknesses. A value of 150000 is told that it must be at least 200000, without being shown. I give both of its messages the same endings as in parseNumber. Folding this check into parseNumber is tempting, but parseNumber needs an upper bound and would then report a range instead of a minimum. That would be a different message for no gain, so the structure stays.

For the form of the messages I follow parseBool, which already ends its error with , not "value". Building that string by hand in each place would be enough for ordinary text, but not for the values that are hardest to diagnose. A number pasted with typographic quotes or a non-breaking space contains bytes that a terminal may render as something harmless or not at all. I therefore want one small helper that puts the value in quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits.

The helper also limits the length. A value can be a whole line pasted by mistake, and the useful part of the message should not drown in it. Eighty bytes are ample for any legitimate number or listen address. A longer value is cut there, and three dots follow the closing quote, so that they cannot be taken for part of the value. Because the helper works on bytes and escapes non-ASCII bytes one by one, cutting in the middle of a UTF-8 sequence does no harm. A backslash in the value is printed as it is, which leaves a small ambiguity with the escapes that I accept for readable output. parseBool's own message can stay as it stands.

The listeners have a different cause. ListenAddress::parse receives only the text, so its std::invalid_argument cannot know whether the text came from api.listen, portal.listen or download.listen. What its message says in detail still has to be checked, but the key can only be supplied by the caller. I add a lambda next to required that fetches the text, calls parse, and on std::invalid_argument throws the same type again with the key and the quoted value in front of the original message. With 127.0.0.1 and no port under portal.listen, the error then begins with portal.listen: "127.0.0.1" and goes on with parse's own explanation.

The call to required stays outside the try block of that lambda. A missing key already produces "missing " followed by the key, and wrapping it would name the key twice. I catch only std::invalid_argument, because that is what ListenAddress::parse documents. The three calls keep their positions in load, so when several settings are wrong, the same one is still reported first.

storage.url needs more care, because a PostgreSQL URL may carry a password and error messages tend to end up in logs. Quoting the whole value is therefore out of the question. The text up to and including the first colon is enough to explain the refusal: mysql://user@host/db is reported with , not "mysql:", and a mistyped Sqlite:k.db shows "Sqlite:". If there is no colon, as in keyserver.db, the message says that the value names no scheme, and it does not repeat the value.

The value sqlite: on its own is a special case. The SQLite branch requires more than seven characters, so this value falls through to the final else and is told that it must start with sqlite:, which it does. I give it a branch of its own that keeps the sentence and adds that a path must follow sqlite:. It is still refused with std::invalid_argument, as it is today. The check for mail.security only needs the quoted value at the end, so that ssl or STARTTLS is visible next to the three accepted spellings.

No condition that decides whether a value is valid changes, and neither do the exception types. Only the texts grow. A caller that compares one of these messages as a whole string would notice, but load promises a message that names the problem, not a fixed wording. The existing sentences remain as beginnings, apart from the listeners, where the key and value come before parse's text.

Tests should load small files and look for parts of the message. I would pin down a ten-digit number, an empty number, which shows as "", and an out-of-range port. For each of the three listen keys, a bad address should name that key. For storage, I would check sqlite: alone, a value without a colon, and an unsupported scheme with a password in it, asserting that the password does not appear. A value of exactly 80 bytes and one of 81 settle where the dots begin, and a non-ASCII byte settles the escape.

@@ -42,6 +42,29 @@
     if (value == "false" || value == "0" || value == "no" || value == "off")
         return false;
     throw std::invalid_argument(key + " must be true or false, not \"" + value + "\"");
+}
+
+// A refused value as an error message shows it: in double quotes, with each byte outside
+// printable ASCII written as \xNN, so a pasted typographic quote or a non-breaking space can be
+// seen. A value of more than 80 bytes is cut there, and "..." follows the closing quote.
+std::string quoted(const std::string& value)
+{
+    constexpr std::size_t shown = 80;
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : value.substr(0, shown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (value.size() > shown)
+        out += "...";
+    return out;
 }
 
 // "ADDRESS, ADDRESS, ..." of [proxy] trusted, each in its canonical form (an IPv4 address
@@ -80,11 +103,12 @@
     // therefore cannot overflow, and each accepted value fits the int and unsigned short casts
     // callers make after the range check. Leading zeros pass, so "0587" is 587.
     if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument(key + " must be a number");
+        throw std::invalid_argument(key + " must be a number of at most nine digits, not " + quoted(value));
     const long long n = std::stoll(value);
+    // The message shows the text as the file has it, leading zeros included.
     if (n < minimum || n > maximum)
         throw std::invalid_argument(key + " must be between " + std::to_string(minimum) + " and " +
-                                    std::to_string(maximum));
+                                    std::to_string(maximum) + ", not " + quoted(value));
     return n;
 }
 
@@ -130,7 +154,7 @@
     else if (security == "none")
         m.security = MailSettings::Security::None;
     else
-        throw std::invalid_argument("mail.security must be starttls, tls or none");
+        throw std::invalid_argument("mail.security must be starttls, tls or none, not " + quoted(security));
     // The default port follows the security chosen: 465 for implicit TLS, and 587 for both
     // starttls and none.
     const char* defaultPort = m.security == MailSettings::Security::ImplicitTls ? "465" : "587";
@@ -179,10 +203,18 @@
         c.databaseFile = resolve(base, *database);
     } else if (url->rfind("sqlite:", 0) == 0 && url->size() > 7) {
         c.databaseFile = resolve(base, url->substr(7));
+    } else if (*url == "sqlite:") {
+        throw std::invalid_argument("storage.url must start with sqlite: or postgresql://, with a path after sqlite:");
     } else if (url->rfind("postgresql://", 0) == 0 || url->rfind("postgres://", 0) == 0) {
         c.storageUrl = *url;
     } else {
-        throw std::invalid_argument("storage.url must start with sqlite: or postgresql://");
+        // Only the text up to the first colon is shown, because a password may follow it.
+        // Without a colon nothing of the value is shown.
+        std::string found = ", but it names no scheme";
+        const auto colon = url->find(':');
+        if (colon != std::string::npos)
+            found = ", not " + quoted(url->substr(0, colon + 1));
+        throw std::invalid_argument("storage.url must start with sqlite: or postgresql://" + found);
     }
     // A SQLite file, from either key, is written back into storageUrl as "sqlite:" plus the
     // resolved path, so the store always gets a URL. For example, database = keyserver.db beside
@@ -203,11 +235,13 @@
     const std::string iterations =
         tree.get<std::string>("accounts.password_iterations", std::to_string(SiteSettings::minimumPasswordIterations));
     if (iterations.empty() || iterations.size() > 9 || iterations.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("accounts.password_iterations must be a number");
+        throw std::invalid_argument("accounts.password_iterations must be a number of at most nine digits, not " +
+                                    quoted(iterations));
     c.passwordIterations = std::stoi(iterations);
     if (c.passwordIterations < SiteSettings::minimumPasswordIterations)
         throw std::invalid_argument("accounts.password_iterations must be at least " +
-                                    std::to_string(SiteSettings::minimumPasswordIterations));
+                                    std::to_string(SiteSettings::minimumPasswordIterations) + ", not " +
+                                    quoted(iterations));
     // Days become seconds here: the default of 7 gives 604800, and api_key_idle_days = 30 gives
     // 2592000.
     c.unverifiedSeconds = 24 * 3600 *
@@ -243,8 +277,19 @@
                 throw std::invalid_argument(std::string("missing ") + key);
             return *v;
         };
-        c.api = ListenAddress::parse(required("api.listen"));
-        c.portal = ListenAddress::parse(required("portal.listen"));
+        // ListenAddress::parse gets only the text and cannot tell which listener it belongs to, so
+        // the key and the value are put in front of its message here. A missing key is reported by
+        // required, outside the try block.
+        const auto listener = [&](const char* key) {
+            const std::string text = required(key);
+            try {
+                return ListenAddress::parse(text);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(std::string(key) + ": " + quoted(text) + ": " + e.what());
+            }
+        };
+        c.api = listener("api.listen");
+        c.portal = listener("portal.listen");
         c.portalPublicUrl = tree.get<std::string>("portal.public_url", "");
         if (!c.portalPublicUrl.empty()) {
             // It goes into mails: an https address of visible ASCII only.
@@ -255,7 +300,7 @@
             if (c.portalPublicUrl.back() != '/')
                 c.portalPublicUrl += '/';
         }
-        c.download = ListenAddress::parse(required("download.listen"));
+        c.download = listener("download.listen");
         c.certificateFile = resolve(base, tree.get<std::string>("tls.certificate", "server.pem"));
         c.privateKeyFile = resolve(base, tree.get<std::string>("tls.key", "server.key"));
         readStorage(tree, base, c);
